Several GUI routines write out the same small conversions by hand. An integer with a fallback is read in on-change-facet, update-font and text-box-metrics. A pair or point is turned into whole cells twice inside text-box-metrics. Setting an object's field by name is spelled out in both update-font and _gui-init, and float points are built from cell counts in three places. The copies can drift apart and they hide what each routine does. State each of these rules once and have those routines share it. Every routine must answer and store exactly what it does today.

I start from what these routines are for: each takes its arguments from the data stack, performs one operation and leaves an answer. In the routines I am changing, a good part of the body is conversion between language values and C++ numbers, and the same conversions are written out again each time. Nothing gives a wrong answer today. The weakness is that one rule lives in several places, so a later correction to it can easily reach one copy and miss another.

The field store is the clearest case. update_font makes a word for `state`, checks that the font is an object, looks the field up with object::find_field, and writes into context::values when the index is not negative. The `set` lambda in gui_init makes a word, checks the platform argument, looks the field up and writes in the same way. The two differ in the object, the field name and the stored value, and in nesting: one wraps the lookup in an if, the other returns early. One function with three parameters, set_named_field, covers both.

I considered gui::set_quiet for the font, because it also sets an existing field without running change hooks. It takes an entry of the F enumeration, though, and that enumeration has no entries for `version`, `build` or `product`. Using it would leave the lambda in gui_init as it is and give the two stores different code paths. I would also have to check how it treats a value that is not an object. A store by spelling fits both places and keeps the steps that run now.

Inside set_named_field I keep the present order: the word is made first, the type test follows, and then the lookup. Testing the type first would look tidier, but symbol::make interns the spelling, so with an argument that is not an object the symbol would no longer be created at that moment. That is hardly observable, yet a refactor has no reason to change it. The object parameter is taken by value because both routines already work on a local copy of the cell while the word is being made, and I want that to stay so.

In text_box_metrics the duplication sits within one function. The wrap width is taken from `size` with a pair branch and a point branch, and a few lines later the `coord` lambda repeats those branches for `a0`, with a choice of axis. The width is simply axis 0 of the same conversion. I move the body of the lambda into whole_axis and call it for the size as well as for both coordinates. The default of 0 for any other type is the same in both copies, so no parameter for the fallback is needed.

whole_axis also takes its value by copy. The present calls pass the addresses of non-const locals to pair::x, pair::y, point::x and point::y, and a by-value parameter keeps exactly that kind of argument. A cell is small enough that the copy costs next to nothing, and it lets the result of gui::get be passed in directly, so the `size` local is no longer needed.

The integer reads follow one pattern: the value if the cell is an integer, otherwise a fallback. The fallbacks are not all the same, however. on_change_facet uses 0 for both index and part, the caret case of text_box_metrics uses 0, and update_font uses -1. The -1 matters, because code 0 is inside the range that resets the font, so a fallback of 0 would make a non-integer flags argument drop the realised state. For that reason integer_or takes the fallback as an argument and has no default, which makes each routine state its choice.

The last repetition is the answer itself. size_text, the caret case and the extent case each cast two int values to float and pass them to point::make_cell2 inside result. result_point takes the two ints and does the casts. It sits directly after result_none, since it is another way of writing the answer cell. It also keeps the `return result_point(...)` form usable in the switch, because it returns void as result does.

As a worked example, take text-box-metrics with type 1, a box whose size is the point 40.7 by 10.0, and the pair 3x1 as its second argument. Under the present lines the point branch casts 40.7 to a width of 40, and `coord` gives 3 and 1, so gui::index_at receives 40, 3, 1 and false for its last parameter. Under the new lines whole_axis makes the same cast for the width and takes the pair branch for the coordinates, so the call receives the same four values after the text. If the size is neither a pair nor a point, the width is 0 in both versions.

For update-font, a flags argument of 2 on a font object with a `state` field sets that field to none, before and after. A flags argument of 4 fails both halves of the condition, so nothing is stored. A logic value as flags reads as -1 and is rejected as well. If the code is 5 but the object has no `state` field, the lookup answers a negative index and the store is skipped, exactly as now.

The comments need some care. The remark in gui_init about a platform argument that is not an object, or that lacks the field, is still true of the three calls, so it stays above them. The helper carries its own statement of the same rule, since update_font relies on it too. The remark about the `state` field moves above the condition in update_font, and the remark about the wrap width stays with the width. No routine changes its name or its number of answers, so the table that start-up registers through routines::add is unaffected.

A test should pin down the places where the shared rules could slip. For update-font that means codes 3, 4 and 5 and a non-integer argument, each checked against the `state` field. For text-box-metrics it means a box size given as a pair, as a point with a fraction, and as none, together with a coordinate whose x and y differ, so that swapped axes would show. For _gui-init, a platform object lacking one of the three fields should still receive the other two without an error. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -49,6 +49,29 @@
   stack::set_top(stack::base() + 1);
 }
 void result_none() { result(fixed_none); }
+// A size or position in whole cells, answered as a 2D point.
+void result_point(int x, int y) { result(point::make_cell2(static_cast<float>(x), static_cast<float>(y))); }
+
+// The integer v holds, or other when v is of another type.
+int32_t integer_or(const Value* v, int32_t other) { return is_type(v, T_INTEGER) ? integer::get(v) : other; }
+
+// One axis of a pair or 2D point in whole cells (0: x, otherwise y), a point's fraction dropped; a
+// value of any other type gives 0.
+int whole_axis(Value v, int axis) {
+  if (is_type(&v, T_PAIR)) return axis ? pair::y(&v) : pair::x(&v);
+  if (is_type(&v, T_POINT2D)) return static_cast<int>(axis ? point::y(&v) : point::x(&v));
+  return 0;
+}
+
+// Stores v straight into the field of obj with that name; nothing is stored when obj is not an
+// object or lacks the field.
+void set_named_field(Value obj, const char* name, const Value& v) {
+  Value w;
+  word::make_at(symbol::make(name), &w);
+  if (!is_type(&obj, T_OBJECT)) return;
+  const int32_t k = object::find_field(&obj, &w);
+  if (k >= 0) context::values(object::context_of(&obj))[k] = v;
+}
 
 // Both symbols go through symbol::resolve before the compare, so the word matches when the two
 // resolve to the same symbol.
@@ -101,15 +124,15 @@
     line += gui::char_width(c);
     widest = std::max(widest, line);
   }
-  result(point::make_cell2(static_cast<float>(widest), static_cast<float>(lines)));
+  result_point(widest, lines);
 }
 
 // The argument at index 4 is not read; index and part default to 0 when their arguments are not
 // integers.
 void on_change_facet() {
   Value owner = *arg(0), word = *arg(1), value = *arg(2), action = *arg(3);
-  const int32_t index = is_type(arg(5), T_INTEGER) ? integer::get(arg(5)) : 0;
-  const int32_t part = is_type(arg(6), T_INTEGER) ? integer::get(arg(6)) : 0;
+  const int32_t index = integer_or(arg(5), 0);
+  const int32_t part = integer_or(arg(6), 0);
   gui::update_facet(owner, word, action, value, index, part);
   result_none();
 }
@@ -120,17 +143,9 @@
 // anti-alias? drops the font's realised state.
 void update_font() {
   // Any other code, or a non-integer flags argument (read as -1), leaves the font alone.
-  const int32_t i = is_type(arg(1), T_INTEGER) ? integer::get(arg(1)) : -1;
-  if ((i >= 0 && i <= 3) || i == 5) {
-    Value font = *arg(0);
-    Value w;
-    word::make_at(symbol::make("state"), &w);
-    if (is_type(&font, T_OBJECT)) {
-      const int32_t k = object::find_field(&font, &w);
-      // Only a font object that has a `state` field is changed; that field is set to none.
-      if (k >= 0) context::values(object::context_of(&font))[k] = fixed_none;
-    }
-  }
+  const int32_t i = integer_or(arg(1), -1);
+  // Only a font object that has a `state` field is changed; that field is set to none.
+  if ((i >= 0 && i <= 3) || i == 5) set_named_field(*arg(0), "state", fixed_none);
   result_none();
 }
 
@@ -262,31 +277,22 @@
   if (!is_word(&t, "rich-text")) fire(Err::face_type, &t);
   Value text = gui::get(box, F::text);
   if (!is_type(&text, T_STRING)) return result_none();
-  Value size = gui::get(box, F::size);
-  int width = 0;
   // The wrap width is the size's x; without a pair or point size it is 0.
-  if (is_type(&size, T_PAIR)) width = pair::x(&size);
-  else if (is_type(&size, T_POINT2D)) width = static_cast<int>(point::x(&size));
+  const int width = whole_axis(gui::get(box, F::size), 0);
   const std::u32string s = gui::text_of(text);
-  auto coord = [&](int axis) -> int {
-    if (is_type(&a0, T_PAIR)) return axis ? pair::y(&a0) : pair::x(&a0);
-    if (is_type(&a0, T_POINT2D)) return static_cast<int>(axis ? point::y(&a0) : point::x(&a0));
-    return 0;
-  };
   switch (type) {
     case 0: case 6: {
-      const int n = is_type(&a0, T_INTEGER) ? integer::get(&a0) : 0;
-      gui::CaretPoint p = gui::caret_point(s, width, n, type == 6);
-      return result(point::make_cell2(static_cast<float>(p.x), static_cast<float>(p.y)));
+      gui::CaretPoint p = gui::caret_point(s, width, integer_or(&a0, 0), type == 6);
+      return result_point(p.x, p.y);
     }
     case 1: case 5:
-      return result(integer::make_cell(gui::index_at(s, width, coord(0), coord(1), type == 5)));
+      return result(integer::make_cell(gui::index_at(s, width, whole_axis(a0, 0), whole_axis(a0, 1), type == 5)));
     case 2:
       return result(float_::make_cell(1.0));
     case 3: case 4: {
       gui::Extent e = gui::measure_text(s, width);
       if (type == 4) return result(integer::make_cell(e.lines));
-      return result(point::make_cell2(static_cast<float>(e.cols), static_cast<float>(e.lines)));
+      return result_point(e.cols, e.lines);
     }
     default:
       return result_none();
@@ -337,17 +343,10 @@
   Value p = *arg(0);
   // A platform argument that is not an object, or that lacks the named field, is skipped without
   // error.
-  auto set = [&](const char* name, const Value& v) {
-    Value w;
-    word::make_at(symbol::make(name), &w);
-    if (!is_type(&p, T_OBJECT)) return;
-    const int32_t k = object::find_field(&p, &w);
-    if (k >= 0) context::values(object::context_of(&p))[k] = v;
-  };
   const uint8_t ver[3] = {10, 10, 10};
-  set("version", tuple::make_cell(3, ver));
-  set("build", integer::make_cell(1000));
-  set("product", integer::make_cell(0));
+  set_named_field(p, "version", tuple::make_cell(3, ver));
+  set_named_field(p, "build", integer::make_cell(1000));
+  set_named_field(p, "product", integer::make_cell(0));
   // Event facets, face capture for images, the wait poll and the print suspend and resume hooks
   // are all installed here, so they take effect only after this routine has run.
   gui::install_event_hooks();
